The glossary-import tests say too little about the TBX file on disk. The import with nothing to skip checks only its exit code and counts, so a wrong term in the file would pass. The list forms that the CSV import promises to accept, namely a byte-order mark, CRLF line ends, quoted fields and a last row without a line break, are not tried through the command. The refusal test does not cover an earlier TBX already at the output path. Please cover these cases, because users keep these files and rely on them.

The command reports through its exit code and two counts, but what the user keeps is the TBX file. The present tests treat that file unevenly. The loop that expects "entries: 2" and "skipped without source: 1" loads the TBX and compares languages and entries. The import that follows it, of the single row "карта,map", checks only an exit code of 0 and the text "entries: 1\nskipped without source: 0\n", and nothing opens clean.tbx afterwards.

That gap matters because the counts and the file can disagree. If the two-column row were saved with its translation missing, or with something stray in the note, the counts would still be 1 and 0. Under the present lines such a file passes. With a read-back the test expects exactly one entry, with the source карта, the single target map, an empty note and the status Preferred, so either mistake fails.

Even the read-back that exists ignores part of what it receives. LoadTbx fills a TGlossaryReport, and the present lines declare one, pass it in and never look at it. The report says how many entries were kept and how many lacked a source. After an import that left a row out, the read should find two entries and no sourceless ones, because the row was dropped before saving. Checking WithoutSource against 0 pins down that no empty entry is written to the TBX for the reader to drop quietly.

Several places now need the same comparison, so I put it in one helper, ExpectTbx, next to WriteText. It takes the file, both languages and the expected entries, and it checks the report as well. Repeating five checks at every import would be the alternative, but then one of them would soon be forgotten, and the clean import already has none of them. The first test keeps its language and entry comparisons through the helper and gains the two on the report. A failure inside a helper names the helper's line rather than the caller's, so it opens a SCOPED_TRACE with the TBX path, which identifies the import.

The second need is the input. ImportGlossaryCsv is declared as reading RFC 4180 in UTF-8 with or without a byte-order mark, and lists kept in spreadsheets are the reason it exists. Spreadsheet programs commonly save a mark, CRLF line ends and quoted fields, so these are everyday files for this command. I want a table with one case for each form, all holding the same two terms with nothing to skip, so that any difference in the result comes from the form alone.

The mark goes in front of a header row, because that is where it can do visible harm. For the bytes EF BB BF followed by "source,target,note" and two term rows, the right output is "entries: 2". If the mark stayed attached to the word source, the header would probably not be recognised and would be counted as a term, giving 3. The count alone catches that, and the read-back also shows which entry is the extra one.

CRLF is the opposite situation. For "карта,map,a chart\r\nРось,Ross,\r\n" the counts are 2 and 0 even if the carriage return stays in the last column, since the number of rows does not change. Only comparing the notes, with "a chart" and with the empty text, exposes the leftover character. This is why the new table has to read each TBX back, and why checking the tool's output is not enough.

The quoted case puts a comma and doubled quotes into the note, so the expected value is the text a chart, "folded" with single quote marks. I keep the comma out of the translation on purpose: a note is plain text, whereas I would have to check whether anything further is done to a target. The last form ends after "Ross" with no line break, which RFC 4180 allows. It also leaves out the third column on that row, and the expected note is again empty.

These imports pass no language options, so I expect ru and und in the files. The case without options in the first test probably relies on the same pair, and using it keeps the new table about the list and not about the languages. Each case gets its own CSV and TBX name, so no import can be judged by a file that an earlier one left behind.

The refusal test has a similar blind spot. It asserts that out does not exist after each case, which is right for a fresh folder but says nothing about a user who already has a glossary at that path. A tool that truncated or deleted the old file before noticing the problem would be far worse than one that leaves a stray new file. SaveTbx promises that a failed write leaves an old file as it was, and a refused command should do no less.

I therefore run the same refusals a second time with a known text already at out, and compare the bytes after each with ReadWhole, which the tool runner header provides. The existence checks stay in the first pass, because the one on out would contradict a file placed there beforehand. The second pass repeats the exit code check so that an unchanged file is known to follow a refusal. The placed text need not be valid TBX, since the command has no reason to read its output path. A few cases do not name out at all, and for them the comparison simply holds, which costs less than keeping a second table.

@@ -11,12 +11,27 @@
 
 namespace {
 
+using clitest::ReadWhole;
 using clitest::RunTool;
 using clitest::ToolResult;
 
 // Binary mode writes the text byte for byte. The temporary stream is closed at the end of the
 // statement, so the file is complete before the tool runs.
 void WriteText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Reads the TBX back and compares its languages and entries. A row without a source is left out of
+// the file, so the read has none to skip.
+void ExpectTbx(const std::string& file, const std::string& source, const std::string& target,
+               const std::vector<TGlossaryEntry>& entries) {
+  SCOPED_TRACE(file);
+  TGlossaryReport report;
+  const TGlossary read = LoadTbx(file, report);
+  EXPECT_EQ(read.SourceLanguage, source);
+  EXPECT_EQ(read.TargetLanguage, target);
+  EXPECT_EQ(read.Entries, entries);
+  EXPECT_EQ(report.Entries, entries.size());
+  EXPECT_EQ(report.WithoutSource, 0u);
+}
 
 TEST(GlossaryImportCommand, WritesTheListAsTbxAndReports) {
   ScratchFolder folder;
@@ -45,14 +60,11 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;  // a row without a source was left out
     EXPECT_EQ(result.out, "entries: 2\nskipped without source: 1\n");
     EXPECT_EQ(result.err, "");
-    TGlossaryReport report;
-    const TGlossary read = LoadTbx(tbx, report);
-    EXPECT_EQ(read.SourceLanguage, c.source);
-    EXPECT_EQ(read.TargetLanguage, c.target);
     // Entries keep CSV order. An empty note column gives an empty note, and each entry is expected
     // with TTermStatus::Preferred.
-    EXPECT_EQ(read.Entries, (std::vector<TGlossaryEntry>{{u"карта", {u"map"}, u"a chart", TTermStatus::Preferred},
-                                                         {u"Рось", {u"Ross"}, u"", TTermStatus::Preferred}}));
+    ExpectTbx(tbx, c.source, c.target,
+              {{u"карта", {u"map"}, u"a chart", TTermStatus::Preferred},
+               {u"Рось", {u"Ross"}, u"", TTermStatus::Preferred}});
   }
   // One row, two columns, no empty source: nothing to skip.
   WriteText(csv, "карта,map\n");
@@ -60,6 +72,35 @@
   // With nothing skipped the exit code is 0.
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.out, "entries: 1\nskipped without source: 0\n");
+  // A row that has no note column gives an empty note too.
+  ExpectTbx(folder.File("clean.tbx"), "ru", "und", {{u"карта", {u"map"}, u"", TTermStatus::Preferred}});
+}
+
+TEST(GlossaryImportCommand, ReadsTheFormsSpreadsheetsSave) {
+  ScratchFolder folder;
+  struct Case {
+    std::string name, text;
+    std::u16string note;  // of the first entry
+  };
+  // The same two terms in each form, with no row to skip.
+  const std::vector<Case> cases = {
+      // The byte-order mark stands before the header, which is still skipped.
+      {"mark", "\xEF\xBB\xBFsource,target,note\nкарта,map,a chart\nРось,Ross,\n", u"a chart"},
+      {"crlf", "карта,map,a chart\r\nРось,Ross,\r\n", u"a chart"},
+      {"quotes", "\"карта\",\"map\",\"a chart, \"\"folded\"\"\"\nРось,Ross,\n", u"a chart, \"folded\""},
+      {"no-last-break", "карта,map,a chart\nРось,Ross", u"a chart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string csv = folder.File(c.name + ".csv"), tbx = folder.File(c.name + ".tbx");
+    WriteText(csv, c.text);
+    const ToolResult result = RunTool({"glossary-import", csv, tbx});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "entries: 2\nskipped without source: 0\n");
+    ExpectTbx(tbx, "ru", "und",
+              {{u"карта", {u"map"}, c.note, TTermStatus::Preferred},
+               {u"Рось", {u"Ross"}, u"", TTermStatus::Preferred}});
+  }
 }
 
 TEST(GlossaryImportCommand, RefusesWithoutWritingAnything) {
@@ -101,6 +142,15 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(folder.File("no-folder")));
   }
+  // The same refusals with an earlier file at the output path: it stays byte for byte.
+  const std::string earlier = "an earlier glossary\n";
+  WriteText(out, earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const ToolResult result = RunTool(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(ReadWhole(out), earlier);
+  }
 }
 
 }  // namespace
